The plain export describes its line in three parallel pieces: the column list of `kLeerLineas`, `kAnchos` and `kNumeros`, plus a literal 17 in the loop. Moving a field in one piece but not the others shifts the output silently. Errors are also weak: a number that does not fit stops the run without saying which column or value is to blame, and one beyond 32 bits can be cut and written as a wrong number. We want one description of the fields, a fixed 148-byte total checked at build time, and oversized numbers always refused with column, value and width. Lines for valid data must stay identical.

The layout of an exported line is spread over four places today. `kLeerLineas` gives the columns and their order, `kAnchos` gives the widths, `kNumeros` says which columns are numbers, and the loop in `ExportarPlano` carries the literal 17. The only link between them is the column index, and the comment above the arrays admits it by saying that the three change together.

The compiler cannot help with that rule. If somebody swaps `T01_LETRA` and `T01_NUMERO` in the query and forgets `kNumeros`, the code still builds, and a text column goes through `sqlite3_column_int`. If somebody adds a column to all three pieces but leaves the 17, the last field is simply missing from each line. In a fixed-width file, such a mistake moves everything after it, and nothing in the export notices.

The same separation explains the poor error message. `AnadirNumero` receives a value and a width, so all it can say is "un número no cabe en su campo". Six of the seventeen columns are numbers, and whoever reads the exception has to query the database by hand to find the one at fault.

There is a second problem next to it. The comment on `AnadirNumero` promises that a number that does not fit stops the run, but the value arrives through `sqlite3_column_int`, which keeps the low 32 bits of a 64-bit integer. The width check therefore sees a number that may already have been cut. When the remaining bits happen to be small, the check passes and a wrong number goes into the file.

Two inputs show both problems. With `T01_NUMERO` at 123456, the present code counts six digits against a width of 5 and throws the bare message; the new code throws "un número no cabe en su campo: T01_NUMERO = 123456, ancho 5". With `T01_TELENUM` at 4294967301, which is 2 to the 32nd plus 5, the present code receives 5 and writes 0000005. The new code sees ten digits against a width of 7 and refuses the value, naming the column and the full number.

I want one table, `kCampos`, with one entry per field that holds the column name, the width and whether it is a number. The query is built from it, the loop walks it, and the error message takes the column name from it. Order then exists in a single place, and no literal count is needed because a range-based loop covers the whole array.

A smaller step would be to keep the three pieces and add a `static_assert` that the two arrays have the same length. That would catch a forgotten element, but not two elements in the wrong order, and it could not compare the arrays with the column names inside the SQL string. Taking the names from `sqlite3_column_name` would improve the message, but it would leave the layout just as scattered.

The total width does deserve a compile-time check, because it is a property of the whole line and not of any single entry. `AnchoLinea` adds up the widths and a `static_assert` compares the sum with 148, the figure that the present comment states only in prose. Somebody who widens a field without narrowing another then gets a build failure and has to change the total deliberately. The line end adds the other two bytes, for 150.

`ConsultaLineas` has to give the same SQL as today: each name with the prefix `d.`, a comma and a blank between names, and the same `FROM` part after them. The `CROSS JOIN` matters in particular, since the comment in `ExportarPlano` explains that it makes the keys the outer loop and so gives the rows their order. I keep that text as one literal, so that it remains easy to read and to search for.

The benchmarks call `ExportarPlano` inside their measured loops, so I do not want to assemble the string on every call. A function-local `static const std::string` builds it on the first call and reuses it afterwards, which leaves only a trivial check per export. I could build the text at compile time, but joining C strings in a `constexpr` context takes more code than this query justifies. The statement is still prepared for each export, as it is now.

For the numbers I read with `sqlite3_column_int64` and pass a `sqlite3_int64` to `AnadirNumero`. The buffer of 16 characters is then too short, because the most negative 64-bit value takes 19 digits and a sign. Twenty characters hold any value of the type, so `std::to_chars` cannot run out of room and I need only its end pointer. The check itself stays the same: a negative value or too many digits throws before the line is touched.

Values that pass correctly today give the same bytes. A 12 in a field of 5 is still 00012, and a null number still reads as 0 and fills its field with zeros, because both SQLite calls return 0 for it. The only values treated differently are those outside the 32-bit range whose low half happened to fit, and those were being written wrongly. The message keeps its present wording as its beginning, so code that looks for that phrase still finds it.

Writing one row becomes a function of its own, `AnadirLinea`, which walks the table and ends with the line end. `ExportarPlano` keeps clearing the reused string and writing it to the file. Two comments need attention as well: the opening one should point to the table, and the one in `PrepararBaseExportacion` should say that its seven digits are the width of `T01_TELENUM`. That remainder lives in an SQL literal, so a later change of the width has to reach it too, and deriving it from the table would complicate the SQL for little gain.

A test should pin the bytes of one complete line against a known declarant, including a name with letters outside ASCII, and check that its length is 150. It should also store 123456 in `T01_NUMERO` and expect the column, the value and the width in the exception. The case most worth having is 4294967301 in `T01_TELENUM`, because the present code accepts it without complaint. A value of 9999999 in the same column should still be written as it is, since it fills the width exactly.

@@ -1,7 +1,7 @@
 /*
  * Reads declarants from SQLite with one query and writes them as fixed-width Windows-1252 lines.
  * The caller passes ExportarPlano a JSON array of keys, such as ClavesJson builds; each row then
- * goes column by column through AnadirTexto or AnadirNumero into one reused line, and a temporary
+ * goes field by field, in the order of the table kCampos, into one reused line, and a temporary
  * file takes the place of the destination at the end. AnadirUtf8 uses the same code page table in
  * the other direction, from byte to UTF-8. PrepararBaseExportacion fills the database beforehand
  * with rows whose values fit the widths of the line.
@@ -39,15 +39,54 @@
     return '?';
 }
 
-// The columns of a line in its order, their widths and which are numbers.
-constexpr const char* kLeerLineas =
-    "SELECT d.T01_TIPEMP, d.T01_EMPOPE, d.T01_NIF, d.T01_NOMBRE, d.T01_SIGLAS, d.T01_VIAPUB, d.T01_NUMERO, "
-    "d.T01_LETRA, d.T01_ESCALE, d.T01_PISO, d.T01_MANO, d.T01_CODPRO, d.T01_CODPOS, d.T01_CODMUN, d.T01_NOMMUN, "
-    "d.T01_TELEPRE, d.T01_TELENUM FROM json_each(?) AS k CROSS JOIN T01_DECLARANTES AS d ON d.T01_CSDE = k.value";
-// Both arrays go by the column index of kLeerLineas, so the three change together. The widths add
-// up to 148 bytes, 150 with the line end.
-constexpr int kAnchos[] = {1, 7, 9, 40, 2, 30, 5, 2, 2, 2, 3, 2, 5, 3, 25, 3, 7};
-constexpr bool kNumeros[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1};
+// One field of the line: its column in T01_DECLARANTES, its width in bytes and whether it is a
+// number, filled with zeros on the left, or a text, filled with blanks on the right.
+struct Campo {
+    const char* columna;
+    int ancho;
+    bool numero;
+};
+
+// The fields of a line in its order. The query and the writing of each row both follow this
+// table, so the order, the widths and the kinds cannot disagree.
+constexpr Campo kCampos[] = {
+    {"T01_TIPEMP", 1, false},
+    {"T01_EMPOPE", 7, false},
+    {"T01_NIF", 9, false},
+    {"T01_NOMBRE", 40, false},
+    {"T01_SIGLAS", 2, false},
+    {"T01_VIAPUB", 30, false},
+    {"T01_NUMERO", 5, true},
+    {"T01_LETRA", 2, false},
+    {"T01_ESCALE", 2, false},
+    {"T01_PISO", 2, false},
+    {"T01_MANO", 3, false},
+    {"T01_CODPRO", 2, true},
+    {"T01_CODPOS", 5, true},
+    {"T01_CODMUN", 3, true},
+    {"T01_NOMMUN", 25, false},
+    {"T01_TELEPRE", 3, true},
+    {"T01_TELENUM", 7, true},
+};
+
+// The bytes of a line without its line end, which adds two more.
+constexpr int AnchoLinea() {
+    int ancho = 0;
+    for (const Campo& campo : kCampos) ancho += campo.ancho;
+    return ancho;
+}
+static_assert(AnchoLinea() == 148, "los campos no suman los 148 bytes de la línea");
+
+// The query of the export: column i of its rows is the field i of kCampos.
+std::string ConsultaLineas() {
+    std::string consulta = "SELECT ";
+    for (const Campo& campo : kCampos) {
+        if (&campo != kCampos) consulta += ", ";
+        consulta += "d.";
+        consulta += campo.columna;
+    }
+    return consulta + " FROM json_each(?) AS k CROSS JOIN T01_DECLARANTES AS d ON d.T01_CSDE = k.value";
+}
 
 // The UTF-8 text in Windows-1252, cut or filled with blanks to `ancho` characters.
 void AnadirTexto(std::string& linea, const unsigned char* texto, int ancho) {
@@ -71,16 +110,33 @@
     linea.append(static_cast<std::size_t>(ancho - escritos), ' ');
 }
 
-// The number filled with zeros to `ancho` digits; one that does not fit stops the run.
-void AnadirNumero(std::string& linea, int valor, int ancho) {
-    char cifras[16];
-    const auto [fin, error] = std::to_chars(cifras, cifras + sizeof cifras, valor);
+// The number filled with zeros to the width of its field; one that does not fit stops the run.
+void AnadirNumero(std::string& linea, sqlite3_int64 valor, const Campo& campo) {
+    // Room for any 64-bit value with its sign, so the conversion cannot fail.
+    char cifras[20];
+    const char* const fin = std::to_chars(cifras, cifras + sizeof cifras, valor).ptr;
     const int n = static_cast<int>(fin - cifras);
     // Checked before the line is touched; it also keeps the count of zeros below from going
     // negative. 12 in a field of 5 becomes 00012.
-    if (valor < 0 || n > ancho) throw std::runtime_error("un número no cabe en su campo");
-    linea.append(static_cast<std::size_t>(ancho - n), '0');
+    if (valor < 0 || n > campo.ancho)
+        throw std::runtime_error(std::string("un número no cabe en su campo: ") + campo.columna + " = " +
+                                 std::to_string(valor) + ", ancho " + std::to_string(campo.ancho));
+    linea.append(static_cast<std::size_t>(campo.ancho - n), '0');
     linea.append(cifras, static_cast<std::size_t>(n));
+}
+
+// The current row of the query as one whole line, with its line end.
+void AnadirLinea(std::string& linea, sqlite3_stmt* stmt) {
+    int c = 0;
+    for (const Campo& campo : kCampos) {
+        // Numbers are read with all their 64 bits: cut to 32, 4294967301 would pass for a 5.
+        if (campo.numero)
+            AnadirNumero(linea, sqlite3_column_int64(stmt, c), campo);
+        else
+            AnadirTexto(linea, sqlite3_column_text(stmt, c), campo.ancho);
+        ++c;
+    }
+    linea += "\r\n";
 }
 
 }  // namespace
@@ -116,7 +172,9 @@
     sqlite3* bd = nullptr;
     Comprobar(bd, sqlite3_open_v2(base.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    Comprobar(bd, sqlite3_prepare_v2(bd, kLeerLineas, -1, &stmt, nullptr));
+    // Built on the first call only, so that repeated exports do not measure it.
+    static const std::string consulta = ConsultaLineas();
+    Comprobar(bd, sqlite3_prepare_v2(bd, consulta.c_str(), -1, &stmt, nullptr));
     // SQLite keeps only the pointer, so the keys must stay unchanged until the statement is
     // finalized. The CROSS JOIN in the query makes SQLite walk them as the outer loop, which gives
     // the rows their order.
@@ -128,13 +186,7 @@
     int paso;
     while ((paso = sqlite3_step(stmt)) == SQLITE_ROW) {
         linea.clear();
-        for (int c = 0; c < 17; ++c) {
-            if (kNumeros[c])
-                AnadirNumero(linea, sqlite3_column_int(stmt, c), kAnchos[c]);
-            else
-                AnadirTexto(linea, sqlite3_column_text(stmt, c), kAnchos[c]);
-        }
-        linea += "\r\n";
+        AnadirLinea(linea, stmt);
         if (std::fwrite(linea.data(), 1, linea.size(), fichero) != linea.size())
             throw std::runtime_error("no se pudo escribir " + temporal);
     }
@@ -155,8 +207,9 @@
     sqlite3* bd = nullptr;
     Comprobar(bd, sqlite3_open_v2(base.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr));
     // The UPDATE follows the INSERT so that old and new rows alike get the long texts. The
-    // remainder cuts phone numbers to seven digits: 600000123 becomes 123, which the export fills
-    // to 0000123. One transaction means one commit for all the rows.
+    // remainder cuts phone numbers to seven digits, the width of T01_TELENUM in kCampos: 600000123
+    // becomes 123, which the export fills to 0000123. One transaction means one commit for all the
+    // rows.
     const std::string ampliar =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT MAX(T01_CSDE) + 1 FROM T01_DECLARANTES UNION ALL SELECT i + 1 FROM n "
